When the online scene test fails, it says almost nothing. A wait that runs out of its 20 seconds reports only false. It does not say whether the mission or the challenge is missing, what the leaderboard rows hold, or whether the score server stored any post. A board without its content or a row without its texts crashes the run. Failures should state what was being waited for and what was there instead, including for hidden pages, missing page components and unparsable daily records. The existing checks and the time limit stay as strict as they are.

The test covers a long chain: a launch, daily records from a server, a run, two result pages and two boards. Every wait and both result pages are checked through a helper that returns bool. Await returns false when 20 s of real time pass, Shown returns false for a page that is unset or inactive, and HasPlayer returns false whenever no row matches. ASSERT_TRUE can then print only the expression and the word false, so the useful facts are lost inside the helpers.

The first wait shows the problem well. Its condition joins two empty() tests with a logical and, so a timeout does not reveal whether dataMissionsUse or dataChallengeUse stayed empty. These are separate values with separate record types, and knowing which one is missing probably halves the search.

The board waits are worse. HasPlayer can be false because the board pointer is null, because there are no active rows, because the player's row has an old score, or because the name differs. Each cause points to a different part of the program, yet all of them look the same after 20 s. HasPlayer also dereferences the result of Find("Content") directly, and does the same with the child and the Text component of each active row. Transform::Find and GetComponent both return a pointer that may be null, so a renamed child ends the test process instead of failing one test.

The natural tool is testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message on failure. If Shown and HasPlayer return it, the existing assertions that call them keep their form and gain the explanation. The alternative is to stream text after each ASSERT_TRUE, but the caller would have to inspect the board a second time, and the row texts are known only inside HasPlayer. Logging from inside the loop is no better, since done() runs once per frame and would flood the output of a passing test.

Await then passes through whatever the condition last said. It keeps the result of the latest done() call, returns it at once when it is true, and on timeout appends the number of frames stepped and the server's postsStored(). That last number separates two failures that otherwise look alike: a score that never reached storage, and a score that was stored but never appeared on the board. The order of work stays the same: check the condition, check the clock, step, sleep 300 microseconds. A condition that already holds therefore still costs no frame, and the limit is still 20 s.

Take a total score of 2468 and a country board whose one active row reads Rival and 1200. At present, the wait ends with an actual value of false and nothing else. With the new result, the message says that no active row shows the player's name with score 2468, lists "Rival: 1200" under the active rows, and then gives the frames and the posts stored. If the list is empty, the message says none, which suggests that the list was never filled rather than filled with the wrong data.

For the daily records, suppose that dataMissionsUse holds text and dataChallengeUse is still empty. The present condition is simply false. The new one is false too, but it reads "mission taken: true, challenge taken: false". The two Parse expectations that follow have a similar gap, because a rejected record is reported without its text. Streaming the raw value after each expectation shows the malformed field directly.

Missing pieces need some care. A null Content becomes a failed result that names the board. A row without a Name or Score text gets a placeholder such as "(no Name text)" in the listing, so it cannot pass for the player under any ordinary name and the remaining rows are still examined. Such a row now leads to a timeout with an explanation instead of a crash. Inactive rows are still skipped before their texts are read, as they are today.

Shown distinguishes a page reference that is empty from a page that exists but is not active. In the second case it also reports activeSelf: true there means that an ancestor is switched off, while false means that the page itself is. The final check on parentListWorld calls activeInHierarchy through the reference without testing it first, so it should go through Shown as well. It asserts the same condition and gets the same explanation.

The two lookups of PageHighScore and PageAchievement use GetComponentInChildren, which ignores inactive objects by default. A null result therefore means that no active component was found, which differs from the component not existing at all. A short message on each null assertion says so and names the container. The assertion on main needs no such text, because it directly follows PageMainGame::Find() and the name already says what is missing.

No check becomes looser. The name and the score must still both match on one active row, the score is still the rounded totalScore, and both boards are still awaited in the same order. HasPlayer now builds a text of the rows on every unsuccessful frame, which is a small cost beside a frame of the scene. No separate test of the helpers seems worthwhile, since the passing run exercises their success paths and the failure paths only produce text.

@@ -3,6 +3,7 @@
 // the player in the country and world boards of a real score server.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/platform/HttpSystem.h"
@@ -36,29 +37,50 @@
         server_.Stop();
     }
     // Game frames with real time for the transfers, until done() or 20 s of real time.
+    // done() returns an AssertionResult; its last message is part of the failure.
     template <class Done>
-    bool Await(Done done) {
+    ::testing::AssertionResult Await(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        for (int frames = 0;; ++frames) {
+            ::testing::AssertionResult result = done();
+            if (result) return result;
+            if (std::chrono::steady_clock::now() > end)
+                return result << "\ngave up after 20 s of real time and " << frames
+                              << " frames; posts stored by the server: " << server_.postsStored();
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        return true;
     }
-    static bool Shown(const Ref<GameObject>& page) { return page && page->activeInHierarchy(); }
-    static bool HasPlayer(GameObject* board) {
-        if (!board) return false;
+    static ::testing::AssertionResult Shown(const Ref<GameObject>& page) {
+        if (!page) return ::testing::AssertionFailure() << "there is no such page object";
+        return ::testing::AssertionResult(page->activeInHierarchy())
+               << "\"" << page->name() << "\" has activeSelf " << page->activeSelf();
+    }
+    // Whether one active row shows the player's name and total score; a failure lists the
+    // active rows.
+    static ::testing::AssertionResult HasPlayer(GameObject* board) {
+        if (!board) return ::testing::AssertionFailure() << "there is no board object";
+        const Transform* content = board->transform().Find("Content");
+        if (!content)
+            return ::testing::AssertionFailure() << "\"" << board->name() << "\" has no Content";
         const std::string score = std::to_string(std::lround(Modules::totalScore));
-        for (Transform* row : board->transform().Find("Content")->children()) {
-            auto text = [row](const char* n) {
-                return row->Find(n)->gameObject()->GetComponent<Text>()->text;
+        std::string rows;
+        for (Transform* row : content->children()) {
+            if (!row->gameObject()->activeSelf()) continue;
+            auto text = [row](const char* n) -> std::string {
+                const Transform* child = row->Find(n);
+                const Text* label = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+                return label ? label->text : "(no " + std::string(n) + " text)";
             };
-            if (row->gameObject()->activeSelf() && text("Name") == Modules::fbName &&
-                text("Score") == score)
-                return true;
+            const std::string rowName = text("Name");
+            const std::string rowScore = text("Score");
+            if (rowName == Modules::fbName && rowScore == score)
+                return ::testing::AssertionSuccess();
+            rows += "\n  " + rowName + ": " + rowScore;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no active row of \"" << board->name() << "\" shows \"" << Modules::fbName
+               << "\" with score " << score << "; active rows:" << (rows.empty() ? " none" : rows);
     }
 
     score::ScoreServer server_;
@@ -68,10 +90,16 @@
     ASSERT_EQ(StartGame(world(), fonts_.get(), kMainGameScene), "");
     // What the country detector saves once the saved data is open.
     SaveLoadData::SaveData("CodeCountry", "FR", true);
-    ASSERT_TRUE(Await(
-        [] { return !Modules::dataMissionsUse.empty() && !Modules::dataChallengeUse.empty(); }));
-    EXPECT_TRUE(protocol::MissionRecord::Parse(Modules::dataMissionsUse));
-    EXPECT_TRUE(protocol::ChallengeRecord::Parse(Modules::dataChallengeUse));
+    ASSERT_TRUE(Await([] {
+        const bool mission = !Modules::dataMissionsUse.empty();
+        const bool challenge = !Modules::dataChallengeUse.empty();
+        return ::testing::AssertionResult(mission && challenge)
+               << "mission taken: " << mission << ", challenge taken: " << challenge;
+    }));
+    EXPECT_TRUE(protocol::MissionRecord::Parse(Modules::dataMissionsUse))
+        << "mission record: " << Modules::dataMissionsUse;
+    EXPECT_TRUE(protocol::ChallengeRecord::Parse(Modules::dataChallengeUse))
+        << "challenge record: " << Modules::dataChallengeUse;
 
     PageMainGame* main = PageMainGame::Find();
     ASSERT_NE(main, nullptr);
@@ -85,16 +113,16 @@
     ASSERT_TRUE(Shown(Modules::containHighScore));
     RunFor(1);
     PageHighScore* best = Modules::containHighScore->GetComponentInChildren<PageHighScore>();
-    ASSERT_NE(best, nullptr);
+    ASSERT_NE(best, nullptr) << "no active PageHighScore under containHighScore";
     best->TapToContinue();
     ASSERT_TRUE(Shown(Modules::containAchievement));
 
     auto* board = Modules::containAchievement->GetComponentInChildren<PageAchievement>();
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "no active PageAchievement under containAchievement";
     ASSERT_TRUE(Await([&] { return HasPlayer(board->panelTopCountry); }));
     board->ButtonTopWorldClick();
     ASSERT_TRUE(Await([&] { return HasPlayer(board->panelTopWorld); }));
-    EXPECT_TRUE(board->parentListWorld->activeInHierarchy());
+    EXPECT_TRUE(Shown(board->parentListWorld));
 }
 
 }  // namespace
